Reading a port's line settings can give a stop-bit value that does not fit its data bits, such as two stop bits with five data bits, which then cannot be written back. The reported stop bits should match the data bits, so that unchanged settings are accepted again.

When `CSTOPB` is set, `ReadDcb` looks only at the value already in `dcb.StopBits`: it keeps `ONE5STOPBITS` and turns anything else into `TWOSTOPBITS`. The number of data bits plays no part. `WriteDcb` does know the rule, because it refuses 1.5 stop bits unless there are 5 data bits, and refuses 2 stop bits when there are 5. The two functions therefore disagree, and a program that reads the settings and writes them straight back can get false.

Take a terminal with `CS5` and `CSTOPB`, read into a fresh `DCB` whose `StopBits` is 0. Today the result is `ByteSize` 5 with `StopBits` 2, which the check in `WriteDcb` rejects; with the new lines `StopBits` is 1, and that check lets it through. The opposite case is a terminal with `CS8` and `CSTOPB`, read into a `DCB` that still holds `ONE5STOPBITS`. Today 1 stays in place and is rejected with 8 data bits, whereas the new lines give 2. The first case can probably arise when a port is opened, since the opening code reads the driver's settings into the port's `DCB`.

The caller's old value is not needed to tell 1.5 from 2, because the data bits settle it. I could correct only the 5-bit case in `ReadDcb`, but a stale 1.5 would then survive a change to another size. Instead I put the rule into one small helper, `LongStopBits`, and use it in both directions, so that reading and validation cannot drift apart. The check in `WriteDcb` accepts and refuses the same combinations as before; only its form changes.

`ReadDcb` has to use the data bits taken from the termios, so `dcb.ByteSize` must be set before the stop bits are worked out. Without `CSTOPB` the result remains `ONESTOPBIT` at any size. A test should read both example cases, expect 1 and 2 respectively, and then pass each result to `WriteDcb` with a valid speed and distinct XON and XOFF characters, expecting true. A `DCB` written with 5 data bits and 1.5 stop bits should also still read back as 1.5.

@@ -23,6 +23,12 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The stop bits that CSTOPB stands for: a UART sends 1.5 with 5 data bits, and 2 with any other
+// number of data bits.
+constexpr uint8_t LongStopBits(uint8_t byteSize) {
+  return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
 
 }  // namespace
 
@@ -83,10 +89,9 @@
     dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
   else
     dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  if (!(t.c_cflag & CSTOPB))
-    dcb.StopBits = ONESTOPBIT;
-  else if (dcb.StopBits != ONE5STOPBITS)
-    dcb.StopBits = TWOSTOPBITS;
+  // The data bits read above tell 1.5 from 2 stop bits. The caller's value may belong to another
+  // number of data bits, and WriteDcb would then refuse the pair.
+  dcb.StopBits = (t.c_cflag & CSTOPB) ? LongStopBits(dcb.ByteSize) : ONESTOPBIT;
 
   // termios has one switch for both directions of RTS/CTS flow control.
   if (t.c_cflag & CRTSCTS) {
@@ -131,9 +136,8 @@
   // The codes are consecutive, from none (0) to space (4) and from one stop bit (0) to two (2), so
   // an upper bound is enough.
   if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
-  // A UART sends 1.5 stop bits for CSTOPB with 5 data bits, and 2 otherwise.
-  if ((dcb.StopBits == ONE5STOPBITS) != (dcb.ByteSize == 5) && dcb.StopBits != ONESTOPBIT)
-    return false;
+  // More than one stop bit must be what CSTOPB gives with this number of data bits.
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
   if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE || dcb.fRtsControl > RTS_CONTROL_TOGGLE) return false;
   if (dcb.XonChar == dcb.XoffChar) return false;
 
